The RTF benchmarks only measure text. The generated document never holds an image attachment, although the reader and the writer both handle pictures and a document with images is likely to spend much of its time on them. A slowdown in picture handling would therefore go unnoticed.

Please add measurements for documents with embedded pictures: writing them, reading them with the pictures decoded, and reading them with the pictures left out. A read that does not return the expected number of pictures must show up as an error, not as a good rate. The existing benchmarks keep their names and input.

The generated document consists of text alone. For each `i`, the loop in `document()` builds one piece of text, adds a newline when `i % 10 == 9`, and appends the piece with `attributes(i)`. No step appends the object replacement character with an image on it, so nothing built from this document can exercise the picture paths. `document(100)` gives a hundred pieces in ten paragraphs and no attachment.

That matters because pictures are a separate kind of work. The writer has to encode an image as PNG and put the bytes into the RTF, and the reader has to collect that data and decode it again. Both directions are optional in the library: `RtfWriter::Options::embedPictures` is false by default, while `RtfReader::Options::readPictures` is true by default. Putting images into the document is therefore not enough, because a plain `write(text)` would leave them out without any sign. The new benchmarks have to set the options themselves.

I want the present figures to stay comparable with earlier ones. An extra argument on `readRtf` and `writeRtf` would rename `readRtf/100` to something like `readRtf/100/0`, and pictures in the default document would change the measured input. So `document()` gets a second parameter that defaults to false, and the picture measurements become two benchmarks of their own, `readRtfWithPictures` and `writeRtfWithPictures`. One small side effect remains: a benchmark filter of `readRtf`, being a regular expression, now selects the picture variant as well.

The content of the images decides whether the numbers mean anything. A single-colour image would shrink to almost nothing as PNG, and the benchmark would then mostly measure text again. I fill a 64 by 64 image with pseudo-random colours instead. That is 4096 pixels, or 12288 bytes at three bytes per pixel, and PNG can hardly compress them. Photographs compress better than noise, so this leans towards the expensive end, which is reasonable for a throughput figure.

The input also has to be the same every time, since the benchmark library may call a function repeatedly with growing iteration counts. I seed a `std::mt19937` with the run number, because the standard fixes its output sequence. I take one generator value per pixel and force the alpha bits on. Three separate draws inside a `qRgb` call would depend on the order in which the compiler evaluates the arguments, so two compilers could build different images.

Each picture goes in after the run with `i % 10 == 4`, so it stands in the middle of a paragraph, where inline images usually are. With the flag set, `document(100, true)` still makes the same hundred pieces, and it adds ten pictures, after runs 4, 14 and so on up to 94. `document(1000, true)` adds one hundred. Text separates any two pictures, so each one stays a run of its own and counting the runs that hold an attachment counts the pictures.

For reading, one number would mix two costs: getting past the picture data and decoding it. The benchmark therefore takes a second argument that sets `readPictures`. With 0 the reader leaves the pictures out, with 1 it turns them into attachments, and both cases read exactly the same bytes. The difference between the two is roughly what decoding costs. I do not add such a switch for writing, because the text-only writing benchmark already gives the baseline without pictures.

A fast wrong result is the main risk. If the reader rejected the pictures, the loop would still run and report an excellent rate. Before timing, `readRtfWithPictures` reads the data once and compares the number of attachments with the expected one: the number in the source document when decoding, zero when leaving them out. An absent result counts as a failure too. On a mismatch it calls `SkipWithError` and returns, so the report shows an error in place of a rate. With 100 runs the check expects 10 pictures for argument 1 and 0 for argument 0.

The reader's limits do not get in the way. It accepts up to 40 million pixels per picture and 120 million per document, and one hundred pictures of 4096 pixels come to 409600. I use 100 and 1000 runs here and not the 10000 of the text benchmarks, because a thousand noisy pictures would make the RTF tens of megabytes large, as picture data is probably written as hexadecimal text. Two sizes a factor of ten apart still show whether the cost grows in proportion.

Both new benchmarks report bytes of RTF per second, as the existing ones do. The writing one sums the size of each result, and the reading one multiplies the input size by the iteration count. These rates should not be compared directly with the text-only rates, because most of the bytes now belong to pictures.

Two comments need adjusting. The opening one should mention pictures, and the one about `document()` says that the run count alone fixes the text, which stops being true once a second parameter exists. There is no separate test to write for a benchmark. The check on the number of pictures pins down the part that could go wrong silently, and running the new benchmarks once should show all four reading cases without an error.

@@ -1,18 +1,22 @@
-// RTF reading and writing throughput on a generated styled document, and the cost of
-// truncating styled text to a width as its length grows.
+// RTF reading and writing throughput on a generated styled document, with and without embedded
+// pictures, and the cost of truncating styled text to a width as its length grows.
 #include "StyledString-KXExtensions.h"
 
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
 
-// Document() strings together runs whose styling comes from attributes(), so the run count alone
-// fixes the text and repeated runs measure the same input. The reading and writing benchmarks
+// Document() strings together runs whose styling comes from attributes() and, when asked, pictures
+// seeded with the run number, so its arguments alone fix the text and repeated runs measure the
+// same input. The reading and writing benchmarks
 // build their input before the timed loop, and the reader is fed the writer's own output. main()
 // creates the QGuiApplication first, because the benchmark bodies build fonts.
 platform::TextAttributes attributes(int variant)
@@ -33,8 +37,33 @@
     return result;
 }
 
-// About `runs` runs of mixed Latin, Cyrillic and CJK text in paragraphs.
-platform::StyledString document(int runs)
+// One attachment of 64 by 64 pixels. The colours are noise, which PNG can hardly compress, so the
+// picture data keeps its weight in the RTF.
+platform::StyledString picture(int variant)
+{
+    std::mt19937 noise(variant);
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(noise()) | 0xff000000u);
+    }
+    platform::TextAttributes result;
+    result.attachment = image;
+    return platform::StyledString(QString(QChar::ObjectReplacementCharacter), result);
+}
+
+qsizetype pictureCount(const platform::StyledString& text)
+{
+    qsizetype count = 0;
+    const auto runs = text.runs();
+    for (const auto& run : runs)
+        count += run.attributes.hasAttachment() ? 1 : 0;
+    return count;
+}
+
+// About `runs` runs of mixed Latin, Cyrillic and CJK text in paragraphs, with one picture in the
+// middle of each paragraph when `pictures` is set.
+platform::StyledString document(int runs, bool pictures = false)
 {
     platform::StyledString text;
     for (int i = 0; i < runs; ++i) {
@@ -44,6 +73,8 @@
         if (i % 10 == 9)
             piece += QLatin1Char('\n');
         text.append(piece, attributes(i));
+        if (pictures && i % 10 == 4)
+            text.append(picture(i));
     }
     return text;
 }
@@ -56,6 +87,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
 BENCHMARK(readRtf)->Arg(100)->Arg(10000);
+
+// The second argument tells whether the reader decodes the pictures (1) or leaves them out (0).
+void readRtfWithPictures(benchmark::State& state)
+{
+    const platform::StyledString text = document(int(state.range(0)), true);
+    platform::RtfWriter::Options writing;
+    writing.embedPictures = true;
+    const QByteArray rtf = platform::RtfWriter::write(text, writing);
+    platform::RtfReader::Options reading;
+    reading.readPictures = state.range(1) != 0;
+    // Pictures lost on the way would otherwise pass for a very fast reader.
+    const qsizetype expected = reading.readPictures ? pictureCount(text) : 0;
+    const auto result = platform::RtfReader::read(rtf, reading);
+    if (!result || pictureCount(*result) != expected) {
+        state.SkipWithError("unexpected number of pictures read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::RtfReader::read(rtf, reading));
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+BENCHMARK(readRtfWithPictures)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
 
 void writeRtf(benchmark::State& state)
 {
@@ -70,6 +123,21 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(writeRtf)->Arg(100)->Arg(10000);
+
+void writeRtfWithPictures(benchmark::State& state)
+{
+    const platform::StyledString text = document(int(state.range(0)), true);
+    platform::RtfWriter::Options options;
+    options.embedPictures = true;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = platform::RtfWriter::write(text, options);
+        bytes += rtf.size();
+        benchmark::DoNotOptimize(rtf);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(writeRtfWithPictures)->Arg(100)->Arg(1000);
 
 void truncateForWidth(benchmark::State& state)
 {
